The tests against the server that accepts the token only cover runs that end badly: a refusing hook, a rebase that stops, a token refused partway through. Nothing there checks that a push or a pull with a good token works. A change that broke authenticated success, or dropped the token after a successful run, would go unnoticed by these tests.

Please cover a successful push and a successful pull. The commit must really arrive, one successful result must be reported, the user must stay signed in with the same token, and the credentials folder must be left empty.

The header comment says that the second loopback server takes the token and serves a real repository, but the scenarios it names are hooks and commits that say "Authentication failed". The checks at the end of `expectSignedIn` fit that: they look for a quoted phrase in git's message, reject the sign-in text, and then confirm that the token survives. The comment above the last check speaks of cleanup for a run that failed. So the fixture has a server able to complete a push or a pull, and no test that lets one complete.

That gap matters because the failing cases cannot stand in for the successful one. When a run succeeds, git probably hands the accepted credential back to its helper to be stored, which a refused or aborted run need not do. A mistake in handling that step could delete the token, report a sign-out or leave a credential folder behind, and the tests with a refusing hook or a conflicting commit could still pass.

`expectSignedIn` cannot simply be reused, since it requires the message to contain the `quoted` text. Passing an empty string would satisfy the `find` check, but the helper is meant for runs that fail, so that would only hide the mismatch. Its second half, however, is what a successful run must satisfy as well: no "github/oauth/status" payload, zero deletions, a stored token equal to `token`, and an empty "credentials" folder. I therefore move those checks into `expectTokenKept` and have `expectSignedIn` end by calling it. Each of them is still made for the failing runs. A separate `expectSucceeded` asks for exactly one "git/result" payload with `success` true, then calls the same helper.

Splitting the helper has one subtlety. `ASSERT_TRUE` returns only from the function it stands in, so a missing token now ends `expectTokenKept` rather than `expectSignedIn`. The dereference of `stored()` and the folder check after it are still skipped in that case, and `expectSignedIn` has nothing left to run after the call. The comment about cleanup also has to change, because the check now serves runs that succeed too.

A result that says success is not enough on its own, so each new test also looks at the repositories. For the push, `work.commit("local")` returns the new commit's oid, and the bare repository's `head()` must equal it afterwards. For the pull, `upstream` gains a commit that goes straight into the bare repository, which leaves `work` one commit behind with nothing of its own. After the pull, `work.head()` must be that commit. With no local commit there is nothing to replay, so the oid should be the same whether the pull rebases or fast-forwards.

Take a push that succeeds: the recording sink stores a payload with `success` true and some message. Under `expectSignedIn("Authentication failed")` that run fails the check, because the message of a successful push would not contain that phrase. Under `expectSucceeded` the same payload passes, and the test goes on to compare the two oids. Conversely, if the service deleted `gho_good` after the push, `deletions()` would be 1 instead of 0 and `expectTokenKept` would fail.

I do not pin the wording of the success message. The tests are about the token and the commit, and the exact text probably belongs with the tests of the service's messages. I do print the message when `success` is not true, so a failure explains itself. I also do not compare the full list of event types, because a finished push or pull queues a status refresh, which adds its own event beside the result.

Both tests wait for "git/result" and then call `h.settle()`, as the hook test and the rebase test probably do. The order matters here: a late sign-out event or a second result must have had its chance to arrive before the counts are checked. The header comment also gains the successful runs, so that it still describes what the second server is used for.

@@ -1,6 +1,7 @@
 // Authenticated runs against a loopback server standing in for GitHub: one that refuses every token
-// with a Basic challenge, and one that takes the token and serves a real repository, where hooks and
-// commits say "Authentication failed" without GitHub having refused anything.
+// with a Basic challenge, and one that takes the token and serves a real repository, where a push and
+// a pull succeed, and where hooks and commits say "Authentication failed" without GitHub having
+// refused anything.
 #include <gtest/gtest.h>
 
 #include "git/GitHttpBackend.hpp"
@@ -162,14 +163,39 @@
         std::string message = results[0]["message"];
         EXPECT_NE(message.find(quoted), std::string::npos) << message;
         EXPECT_FALSE(message.starts_with("Git 認証に失敗しました")) << message;
+        expectTokenKept();
+    }
+
+    // What a run that GitHub and the repository both let through must leave: one successful result,
+    // and the token.
+    void expectSucceeded() {
+        auto results = h.sink->payloads("git/result");
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0]["success"], true) << results[0]["message"];
+        expectTokenKept();
+    }
+
+    // The token GitHub took is still the stored one, and no sign-out was reported.
+    void expectTokenKept() {
         EXPECT_TRUE(h.sink->payloads("github/oauth/status").empty());
         EXPECT_EQ(h.auth->deletions(), 0);
         ASSERT_TRUE(h.auth->stored());
         EXPECT_EQ(h.auth->stored()->accessToken, token);
-        // Cleanup also ran for a run that failed.
+        // The run's credential folder is gone, whether git failed or not.
         EXPECT_TRUE(std::filesystem::is_empty(h.dir / "credentials"));
     }
 };
+
+TEST_F(GitServiceAcceptedTokenTest, APushGitHubTakesArrivesAndKeepsTheToken) {
+    std::string pushed = work.commit("local");
+    h.service->push(id);
+    ASSERT_TRUE(h.sink->waitForType("git/result"));
+    h.settle();
+    expectSucceeded();
+    // The server passes on only requests with the token, so the commit came here with it.
+    GitRepo bare{h.dir / "github/octo/repo.git"};
+    EXPECT_EQ(bare.head(), pushed);
+}
 
 TEST_F(GitServiceAcceptedTokenTest, AHookSayingAuthenticationFailedSignsNobodyOut) {
     work.commit("local");
@@ -191,6 +217,17 @@
     EXPECT_FALSE(gitHub.requests().empty());
 }
 
+TEST_F(GitServiceAcceptedTokenTest, APullGitHubServesBringsTheCommitAndKeepsTheToken) {
+    // The work clone is one commit behind and has none of its own, so nothing can conflict.
+    std::string theirs = upstream.commit("theirs");
+    upstream.git({"push", "-q", (h.dir / "github/octo/repo.git").string(), "main"});
+    h.service->pull(id);
+    ASSERT_TRUE(h.sink->waitForType("git/result"));
+    h.settle();
+    expectSucceeded();
+    EXPECT_EQ(work.head(), theirs);
+}
+
 TEST_F(GitServiceAcceptedTokenTest, ARebaseStoppingOnACommitNamedAuthenticationFailedSignsNobodyOut) {
     GitRepo other{h.dir / "other"};
     other.git({"clone", "-q", (h.dir / "github/octo/repo.git").string(), "."});
